In a deployment configuration file, a # inside a value always starts a comment, even where it belongs to the value. A privacy-policy address with a fragment loses the fragment, and a connection string in games.scores_url is cut at its first #. What is left can still pass its check, so the wrong value takes effect without a warning.

Both settings should keep a # that is part of their value. Comments set off by a blank must still work there, and other settings should read as they do today. A # directly after a connection string's text will now count as part of it.

Load takes the comment off a line before it knows anything about the setting on it. It calls line.find('#') and keeps only what stands before that position, and its own comment says that this happens "even inside a value". For a switch or a host name that is harmless, because a # has no place in such a value. It is wrong for the two settings whose values are addresses: links.privacy_policy, where # introduces the fragment, and games.scores_url, where # can be an ordinary character of a connection string.

The worst part is that the damage is silent. The setters for these two keys do check the value, one with ValidWebAddress and the other with ConnectionString::Problem, but they get it after the cut. A web address without its fragment is still a good web address, and a connection string that ends early is often still well formed. So the field is set to something the operator did not write, and nothing points at the line.

Take a line that sets links.privacy_policy to an address ending in /p.html#top. The first # is the one before "top", so the setter now gets an address ending in /p.html and accepts it. GameLibUtil passes privacyPolicyUrl to OpenUrl, so the player lands at the top of the page and not at the intended section. With the new rule the # has a non-blank character on both sides, so it stays and the field ends in /p.html#top.

The second example is the line "games.scores_url = dbname=a#b user=c". Today the value becomes "dbname=a": the database name is wrong and the user is gone, yet the rest is a plausible key=value string that Problem probably accepts. Under the new rule the only # follows the letter a, so no comment is found and the whole "dbname=a#b user=c" reaches the setter.

The simplest repair would be one rule for the whole file, under which # starts a comment only at the start of a line or after a blank. I decide against it because it changes settings that have no problem. A line such as "ads.test_mode = false# note" works today, and under that rule its value would become "false# note", which is no boolean. So the meaning of # has to depend on the key, and for every key but the two address settings CommentStart returns the first #, exactly as now.

I also considered quoting or a backslash escape. Either would be new syntax that operators must learn, and an address pasted in as it stands would still be cut. Connection strings also have quoting of their own, which a second layer would make confusing. Percent-encoding the # is no way out for the web address either, because an encoded # no longer introduces a fragment.

The two address settings need slightly different rules, which is why I give values a kind and do not use a plain yes or no. In both, a # at the very start of the value or after a blank starts a comment. A web address holds no blanks, so a # followed by a blank or by the end of the line cannot introduce a useful fragment, and I let it start a comment there too. This keeps an address with "# note" attached to it working as it does today.

A connection string does not allow that shortcut. In its key=value form blanks separate the parts, so in "dbname=a# user=c" the # may well be the last character of the database name. Ending the value there would bring back the same silent cut, so in games.scores_url only the blank in front counts. The price is that a comment attached directly to a connection string becomes part of the value. Such a string then probably fails its check, which is at least something the operator can notice. A # after a blank inside a quoted part is still read as a comment, as it is today.

The position of the = matters as well. A # before the first =, or on a line with no = at all, cannot belong to a value, so CommentStart returns it straight away. The comparison hash < eq covers both cases because npos is larger than any position. Only when the # comes after the = is the key extracted and its kind looked up. Since the cut then always falls after the =, the split that follows in Load finds the same = and the same key.

The search also has to go on past a # that it keeps. In an address ending in "/p.html#top # note", the first # is part of the address and the second follows a blank, so the loop steps over the first and stops at the second. After trimming, the value ends in /p.html#top. If no # qualifies, the loop ends with npos, and substr keeps the whole line as it does now for a line without a comment.

Windows line ends need some care, because getline may leave a \r at the end of the line. Trim already treats it as a blank, and the new check must agree, or a # just before the \r would look as if text followed it. I therefore put the set of blanks in one constant, kBlanks, which Trim and CommentStart share. The privacy-policy key gets a constant too, so that the setter table and the lookup of the kind cannot drift apart.

A test should go through Load with a real file, since Apply never sees the comment. It should pin down a fragment that is kept, the same fragment with a blank and a comment after it, and an address followed directly by "# note". For games.scores_url it should cover a # in the middle of a part and one at the end of a part. It should also show that "ads.test_mode = false# note" still switches test mode off, and that a # right after the = leaves the value empty.

@@ -1,6 +1,8 @@
 /*
  * Turns a text file of settings into the fields that other services read through Current. Load
- * splits each line into key and value, and Apply finds the setter for the key, which checks the
+ * takes the comment off each line and splits the rest into key and value. In a setting that holds
+ * an address, a # may be part of the value; in any other setting the first # starts the comment.
+ * Apply finds the setter for the key, which checks the
  * value where the setting has a rule. A rejected value leaves its field as it was, and a later
  * line for the same key overwrites an earlier one. Awake registers the component; with none
  * registered, Current returns the built-in defaults.
@@ -11,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "engine/backend/AssetLimits.h"
 #include "engine/core/Log.h"
@@ -22,12 +25,16 @@
 
 namespace {
 
+// What may surround a key or a value without belonging to it. The \r matters for files with Windows
+// line ends, where getline may leave it at the end of the line.
+constexpr std::string_view kBlanks = " \t\r";
+
+constexpr const char* kPrivacyPolicyKey = "links.privacy_policy";
+
 std::string Trim(const std::string& s) {
-  // The \r matters for files with Windows line ends, where getline may leave it at the end of the
-  // line.
-  auto first = s.find_first_not_of(" \t\r");
+  auto first = s.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool ParseBool(const std::string& v, bool& out) {
@@ -45,6 +52,41 @@
   // a trailing comma adds none.
   for (std::string item; std::getline(in, item, ',');) items.push_back(Trim(item));
   return items;
+}
+
+// What a setting's value is, as far as the meaning of a # in it goes.
+enum class ValueKind {
+  Plain,             // never holds a #
+  WebAddress,        // a # introduces the fragment
+  ConnectionString,  // a # is a character like any other
+};
+
+ValueKind KindOf(const std::string& key) {
+  if (key == kPrivacyPolicyKey) return ValueKind::WebAddress;
+  if (key == DeploymentConfig::kScoresUrlKey) return ValueKind::ConnectionString;
+  return ValueKind::Plain;
+}
+
+// Where the line's comment starts, or npos when it has none.
+std::string::size_type CommentStart(const std::string& line) {
+  auto hash = line.find('#');
+  const auto eq = line.find('=');
+  // A # ahead of the = is in no value. Without an =, eq is npos, which is above every position.
+  if (hash == std::string::npos || hash < eq) return hash;
+  const ValueKind kind = KindOf(Trim(line.substr(0, eq)));
+  if (kind == ValueKind::Plain) return hash;
+
+  // The end of the line counts as a blank.
+  auto blankAt = [&](std::string::size_type at) {
+    return at >= line.size() || kBlanks.find(line[at]) != std::string_view::npos;
+  };
+  for (; hash != std::string::npos; hash = line.find('#', hash + 1)) {
+    if (hash == eq + 1 || blankAt(hash - 1)) break;
+    // A web address holds no blank, so a # with one behind it introduces no fragment. In a
+    // connection string blanks separate the parts, and the # may be the last character of one.
+    if (kind == ValueKind::WebAddress && blankAt(hash + 1)) break;
+  }
+  return hash;
 }
 
 // A host name only: anything else would change the path or the query of the links built on it.
@@ -83,7 +125,7 @@
       {"games.leaderboard_id", [&] { return !value.empty() && text(leaderboardId); }},
       {"games.fail_login", [&] { return ParseBool(value, gamesFailLogin); }},
       {kScoresUrlKey, [&] { return platform::ConnectionString::Problem(value).empty() && text(scoresUrl); }},
-      {"links.privacy_policy", [&] { return ValidWebAddress(value) && text(privacyPolicyUrl); }},
+      {kPrivacyPolicyKey, [&] { return ValidWebAddress(value) && text(privacyPolicyUrl); }},
       {"links.twitter_host", [&] { return host(twitterHost); }},
       {"links.facebook_host", [&] { return host(facebookHost); }},
       {"links.store_host", [&] { return host(storeHost); }},
@@ -105,9 +147,9 @@
     // Counted before blank lines are skipped, so a warning gives the line's true place in the
     // file.
     ++number;
-    // Everything from the first # is dropped, even inside a value. Without one, find returns npos
-    // and substr keeps the whole line.
-    line = Trim(line.substr(0, line.find('#')));
+    // The comment is dropped before the line is split; which # starts it depends on the setting.
+    // Without a comment, CommentStart returns npos and substr keeps the whole line.
+    line = Trim(line.substr(0, CommentStart(line)));
     if (line.empty()) continue;
     auto eq = line.find('=');
     std::string key = Trim(line.substr(0, eq));
